The line tests can pass while line drawing is wrong. The random clip test compares `drawLine` only with its own unclipped output, looks at a 160 by 160 corner of the screen and cannot notice a pixel drawn twice. Neither random test looks at the current position. The `lineTo` and `lineRel` test still passes when the closing diagonal is missing or stray pixels appear. These tests should fail on such faults and say which pixel is wrong, because they are meant to guard line drawing against regressions. `drawLine` itself must not change.

I start with `ClippedLinesAreTheUnclippedPixelsInsideTheClip`, because it has the largest hole. It draws a random line without a clip, copies the result into `whole`, clears the screen, draws the same line with a clip and compares the two. The expected value for a pixel inside the clip is whatever the first draw left there, and it is 0 outside. So `drawLine` supplies its own expected result, and nothing in this test checks that the first picture is a line at all.

The extreme case makes this concrete. Take the line (2, 9)-(10, 5) and suppose `drawLine` sets no pixels. Then `whole` is all zeros, `want` is 0 for each pixel, the second draw also leaves zeros, and the test passes. A less extreme fault behaves the same way: if both draws take a wrong step at the same place, they agree with each other and the test accepts them.

The second hole is the area. Both the copy and the comparison run over `kSide`, which is 160, in each direction. The present comment says that the square holds the whole line because the endpoints lie in 0 to 159. That is true of a correct line, but a test has to consider an incorrect one. If the clipped draw sets a stray pixel at (200, 50), the loops stop at x = 159 and do not look at it, and the `clear()` at the end of the iteration removes it.

The third hole is the raster operation. This test does not set one, so it runs with the state that the fixture's reset leaves, which is probably `RopCopy`. Writing 15 over 15 gives 15, so a pixel drawn twice looks the same as one drawn once. With `RopXor` the second write turns the pixel back to 0, and the comparison can see it. Setting it once before the loop is enough, since `resetClip` and `setClip` deal with the clip and not with the raster operation.

For the independent expectation I use `referenceLine`, which the far-line test already relies on. The unclipped picture has to match that trace over the whole screen before it serves as the basis for the clipped one. I keep the comparison between the clipped and unclipped output as well, because it states the rule of this test directly: clipping only removes pixels. Replacing it with a second comparison against the trace would find much the same faults, but it would lose that statement.

With the same example, (2, 9)-(10, 5), the trace holds nine pixels, and the topmost row it touches is y = 5, with x = 9 and x = 10. If `drawLine` draws nothing, the new check fails and reports that pixel (9, 5) is 0 and 15 is expected. For the stray pixel at (200, 50) in the clipped draw, the whole-screen comparison reports that it is 15 and 0 is expected. Under the present lines both situations pass.

The obvious tool for a whole-screen check is the fixture's `expectOnly`, but it goes through 640 x 480 pixels one at a time through a callable. This loop runs 1500 times with two draws each, so that would be over 900 million pixel checks, which is probably too slow in an unoptimised build. `snapshot()` returns the screen as a vector of bytes, and comparing two such vectors for equality is cheap. I only search for the differing pixel when they are not equal.

That leads to two small helpers next to `inside`. `pictureOf` turns a list of points into a full screen with 15 at those points, and `firstDifference` names the first pixel where two screens differ, or returns an empty string. `pictureOf` does no bounds check, so its points have to be on the screen. Here they are, because both endpoints have coordinates from 0 to 159 and the trace stays between its endpoints.

To build the clipped expectation I copy the clip's part of each row from `whole` into a zeroed picture. The clip comes from coordinates in the same range plus 1 on the far side, so its exclusive edges are at most 160 and the copy stays inside each row. The smallest clip is one pixel, where `clip.width()` is 1 and the loop runs for a single row. The result is the same rule as the present `in` condition, extended to the rest of the screen.

The position needs some care. The two draws of an iteration have the same endpoints, so the unclipped draw already leaves the position at (x2, y2). Checking `getPos()` after the clipped draw alone would pass even if that draw left the position untouched. Therefore I call `moveTo(0, 0)` between the two draws, and the position found afterwards is the work of the clipped draw. An endpoint at (0, 0) would hide the fault in that one case, which hardly matters among 1500 lines.

`LinesFromFarOutsideMatchTheReferenceInsideTheClip` has a sound expectation for pixels already, but it does not look at the position either. Its endpoints can lie off the screen, and an early exit for invisible lines is a likely place to forget the position. One expectation on `getPos()` is enough, because each iteration draws to a new random endpoint. I place it before the `HasFailure()` line, so a wrong position also gets the message that names the line.

`LineToAndLineRelFollowThePosition` has a different gap. It checks (2, 1), (3, 1), (4, 2) and (4, 3). Its own comment says that the closing diagonal goes through (2, 2) and (3, 2), yet neither is checked, and (4, 3) also belongs to the first `lineRel`. If `lineRel(-3, -2)` moved the position without drawing, the position would be (1, 1), the four pixels would be 15, and the test would pass. I replace the four lookups with `expectOnly` on the eight pixels of the closed path, which include those four.

In that test I also check the position after `lineTo(4, 1)` and after `lineRel(0, 2)`, where it has to be (4, 1) and (4, 3). I keep the three lines on one screen and do not switch to `RopXor` here, since they share their corners and a corner drawn by two lines would vanish. The combined list also avoids depending on which of two adjoining lines paints a shared corner.

For failure messages in the clip test, a `SCOPED_TRACE` with the line and the clip replaces the long `FAIL()` text, so that the three assertions share the same context. The assertions stop at the first bad line, as the present `FAIL()` does, so a broken `drawLine` does not produce hundreds of reports. The opening comment also has to say that the unclipped output is trusted only after it matches the trace. The tests should still pass with a correct `drawLine`, because the tightened expectations follow from the trace, from the clip rule and from the position moving to the line's end.

@@ -1,15 +1,16 @@
 /*
  * Checks which pixels drawLine sets, with and without a clip, and where it leaves the current
  * position. Expected pixels come from hand-written lists, from a Bresenham trace filtered down to
- * the clip, or from drawLine's own unclipped output. The rule behind the clip tests is that
- * clipping may only remove pixels and never shift the line onto others. Random cases use fixed
- * seeds, so a failure repeats on the next run.
+ * the clip, or from drawLine's own unclipped output once that has matched the trace. The rule
+ * behind the clip tests is that clipping may only remove pixels and never shift the line onto
+ * others. Random cases use fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,29 @@
     }
   }
   return out;
+}
+
+constexpr int kScreenWidth = pc::ScreenMemory::kWidth;
+constexpr int kScreenHeight = pc::ScreenMemory::kHeight;
+
+// The whole screen, one byte per pixel, with 15 at pts and 0 elsewhere. All of pts must be on it.
+std::vector<uint8_t> pictureOf(const std::vector<P>& pts) {
+  std::vector<uint8_t> picture(kScreenWidth * kScreenHeight, 0);
+  for (const P& p : pts)
+    picture[p.y * kScreenWidth + p.x] = 15;
+  return picture;
+}
+
+// Names the first pixel in which two whole screens differ; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // Comparing the vectors first keeps the usual case, equal screens, fast.
+  if (got == want) return "";
+  const auto found = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (found.first == got.end() || found.second == want.end()) return "the sizes differ";
+  const int i = int(found.first - got.begin());
+  return "pixel (" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) +
+         ") is " + std::to_string(int(*found.first)) + ", expected " +
+         std::to_string(int(*found.second));
 }
 
 TEST_F(LineTest, KnownLinesBothWays) {
@@ -119,6 +143,7 @@
   std::mt19937 rng(1234);
   constexpr int kSide = 160;
   const auto coord = [&] { return int(rng() % kSide); };
+  setRasterOp(RopXor);  // a pixel drawn twice would vanish
   for (int i = 0; i < 1500; ++i) {
     const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
     int cx1 = coord(), cx2 = coord(), cy1 = coord(), cy2 = coord();
@@ -128,27 +153,29 @@
     // pixel even when the coordinates are equal.
     const Rect clip = makeRect(cx1, cy1, cx2 + 1, cy2 + 1);
 
+    SCOPED_TRACE(::testing::Message()
+                 << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") clip ("
+                 << clip.x1 << ", " << clip.y1 << ", " << clip.x2 << ", " << clip.y2 << ")");
+
     resetClip();
     drawLine(x1, y1, x2, y2);
-    // The unclipped picture is copied before the screen is cleared for the second draw. The
-    // endpoints lie in 0 to 159, so this square holds the whole line.
-    std::vector<uint8_t> whole(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-      std::copy(row(y), row(y) + kSide, whole.begin() + y * kSide);
-    clear();
+    // The unclipped picture is copied before the screen is cleared for the second draw. It has to
+    // match the reference first: a fault that both draws share would leave them in agreement.
+    const std::vector<uint8_t> whole = snapshot();
+    ASSERT_EQ(firstDifference(whole, pictureOf(referenceLine(x1, y1, x2, y2))), "")
+        << "unclipped line";
+    std::vector<uint8_t> want(whole.size(), 0);
+    for (int y = clip.y1; y < clip.y2; ++y) {
+      const int left = y * kScreenWidth + clip.x1;
+      std::copy_n(whole.begin() + left, clip.width(), want.begin() + left);
+    }
+    clear();
+    // The first draw left the position at the same end, so it is moved away before the second.
+    moveTo(0, 0);
     setClip(clip);
     drawLine(x1, y1, x2, y2);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const bool in = x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
-        const uint8_t want = in ? whole[y * kSide + x] : 0;
-        if (at(x, y) != want) {
-          FAIL() << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") clip ("
-                 << clip.x1 << ", " << clip.y1 << ", " << clip.x2 << ", " << clip.y2 << "): pixel ("
-                 << x << ", " << y << ") is " << int(at(x, y)) << ", expected " << int(want);
-        }
-      }
-    }
+    ASSERT_EQ(firstDifference(snapshot(), want), "") << "clipped line";
+    ASSERT_EQ(getPos(), (Point{int16_t(x2), int16_t(y2)})) << "clipped line";
     clear();
   }
 }
@@ -170,6 +197,7 @@
     clear();
     drawLine(x1, y1, x2, y2);
     expectOnly(inside(referenceLine(x1, y1, x2, y2), cut), 15, "far line");
+    EXPECT_EQ(getPos(), (Point{int16_t(x2), int16_t(y2)}));
     if (HasFailure()) FAIL() << "line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
   }
 }
@@ -197,14 +225,15 @@
 TEST_F(LineTest, LineToAndLineRelFollowThePosition) {
   moveTo(1, 1);
   lineTo(4, 1);
+  EXPECT_EQ(getPos(), (Point{4, 1}));
   lineRel(0, 2);
+  EXPECT_EQ(getPos(), (Point{4, 3}));
   lineRel(-3, -2);  // back to the start, along the diagonal-ish line
   EXPECT_EQ(getPos(), (Point{1, 1}));
-  // The closing diagonal goes through (2, 2) and (3, 2), so (2, 1) and (3, 1) must come from
-  // lineTo, and (4, 2) from the first lineRel.
-  for (const Point p : {Point{2, 1}, Point{3, 1}, Point{4, 2}, Point{4, 3}}) {
-    EXPECT_EQ(at(p.x, p.y), 15) << p.x << ", " << p.y;
-  }
+  // Only lineTo passes (2, 1) and (3, 1), only the first lineRel (4, 2), and only the closing
+  // diagonal (2, 2) and (3, 2), so a line that is not drawn leaves a gap.
+  const std::vector<Point> path = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 2}, {2, 2}};
+  expectOnly(path, 15, "closed path");
 }
 
 }  // namespace
